On the SQLite road, a value that SQLite refuses to bind goes unnoticed. The statement still runs, so a row may be written without that value and the caller is told that all went well. A run in which SQLite refused a value should fail instead, with SQLite's message about the first refusal available from ErrorText, so that incomplete rows do not reach the registry.

On the SQLite road, the Bind overloads call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_null, sqlite3_bind_text or sqlite3_bind_text16 and drop the result. Exec then goes straight to sqlite3_step and judges the run only by what that step returns. SQLite reports a refused value from the bind call itself, and the later step knows nothing of it. A parameter whose bind failed is simply read as NULL, or the old value stays in place if the statement was not ready for binding.

Two inputs show the effect. With two placeholders and three Bind calls, the third passes position 3 and gets SQLITE_RANGE. Today Exec runs anyway and returns true if the step succeeds, although one value was lost. A text above the connection's length limit gets SQLITE_TOOBIG, and today a nullable column silently receives NULL. With the change, Exec returns false in both cases before it takes any step, and m_error holds SQLite's message for that code.

Callers chain Bind and test the result of Exec, so Exec is the right place to report the failure. Bind has to keep returning *this. The class therefore needs to remember a refusal between the two calls, and m_bound can do that without a new member: valid positions start at 1 and zero means that nothing is bound, so a negative value is free to mean that a bind failed. I prefer it to m_step, because an error code there could also come from an earlier step. Comparing m_bound with the statement's parameter count in Exec would catch the surplus value but not the oversized text, so checking each result covers more. The message must be read right after the failing bind, since sqlite3_errmsg describes the most recent call on the connection.

Once m_bound is negative, further Bind calls in the same run must do nothing. Otherwise ++m_bound would bring it back to zero and hide the failure, and a second refusal could replace the first message. Reset has to bring m_bound back to zero, as numbering from 1 for each run already requires. A Bind after Exec without a Reset is also refused by SQLite, and a row from the earlier run may still be pending then. Exec therefore clears m_step and sets m_rowTaken when it refuses to run, so that Next returns false. A statement that failed to prepare probably has a null m_stmt. Binding to it would now replace the preparation message already in Bind, so callers should keep checking IsPrepared first.

A test should bind one value too many on SQLite and check that Exec returns false, ErrorText is not empty, Next returns false and the table is unchanged. It should then call Reset, bind the right number of values and see the run succeed. A second case can lower the connection's length limit and bind a longer text. The QSqlQuery branches keep their present calls.

@@ -51,13 +51,28 @@
     sqlite3_finalize(m_stmt);
 }
 
+namespace {
+
+// Takes the result of one bind. On a failure, SQLite's message goes to error and bound turns
+// negative; it stays so until Reset, and Exec then refuses to run.
+void CheckBind(sqlite3_stmt* stmt, int result, int& bound, QString& error)
+{
+    if (result == SQLITE_OK)
+        return;
+    error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    bound = -1;
+}
+
+}  // namespace
+
 Statement& Statement::Bind(qint64 value)
 {
-    // m_bound counts positions from 1, so values must be bound in placeholder order.
+    // m_bound counts positions from 1, so values must be bound in placeholder order. After a
+    // failed bind it is negative, and the run's further values are passed over.
     if (m_query)
         m_query->addBindValue(value);
-    else
-        sqlite3_bind_int64(m_stmt, ++m_bound, value);
+    else if (m_bound >= 0)
+        CheckBind(m_stmt, sqlite3_bind_int64(m_stmt, ++m_bound, value), m_bound, m_error);
     return *this;
 }
 
@@ -65,8 +80,8 @@
 {
     if (m_query)
         m_query->addBindValue(value);
-    else
-        sqlite3_bind_double(m_stmt, ++m_bound, value);
+    else if (m_bound >= 0)
+        CheckBind(m_stmt, sqlite3_bind_double(m_stmt, ++m_bound, value), m_bound, m_error);
     return *this;
 }
 
@@ -76,18 +91,22 @@
         m_query->addBindValue(text);
         return *this;
     }
+    if (m_bound < 0)
+        return *this;
     ++m_bound;
+    int result = SQLITE_OK;
     // A null QString binds NULL and an empty one binds the empty text. Any other text is bound as
     // UTF-16, size × 2 bytes, without a copy by SQLite, so m_texts holds a reference to it until
     // Reset.
     if (text.isNull()) {
-        sqlite3_bind_null(m_stmt, m_bound);
+        result = sqlite3_bind_null(m_stmt, m_bound);
     } else if (text.isEmpty()) {
-        sqlite3_bind_text(m_stmt, m_bound, "", 0, SQLITE_STATIC);
+        result = sqlite3_bind_text(m_stmt, m_bound, "", 0, SQLITE_STATIC);
     } else {
         m_texts.append(text);
-        sqlite3_bind_text16(m_stmt, m_bound, m_texts.last().constData(), int(text.size() * 2), SQLITE_STATIC);
-    }
+        result = sqlite3_bind_text16(m_stmt, m_bound, m_texts.last().constData(), int(text.size() * 2), SQLITE_STATIC);
+    }
+    CheckBind(m_stmt, result, m_bound, m_error);
     return *this;
 }
 
@@ -95,6 +114,13 @@
 {
     if (m_query)
         return m_query->exec();
+    // SQLite would run the statement without the value it refused, so the run fails here, with no
+    // row for Next; m_error already holds the message of the bind.
+    if (m_bound < 0) {
+        m_step = 0;
+        m_rowTaken = true;
+        return false;
+    }
     m_step = sqlite3_step(m_stmt);
     // A first step that lands on a row leaves that row pending for the first Next; DONE leaves
     // nothing to hand out.
